The budget for reading a pipe or other stream into memory looks at the system's available memory and at ulimit, but not at the limits of the control groups the process runs in. In a container or a limited service, the system's figure can be far larger than what the group may hold, so a long stream can get the process killed instead of refused with a reason. Streams should also be bounded by what those groups leave, on both cgroup versions, and the refusal should name the limit and its size. Where available memory or ulimit is tighter, results and wording must stay as they are.

`stream_budget` decides how much of a stream may be held. It starts with `MemAvailable` from /proc/meminfo, or free pages where that line is missing, and then lowers the room to what `RLIMIT_AS` and `RLIMIT_DATA` leave. Nothing in it asks about control groups. `MemAvailable` normally describes the whole machine, even when it is read inside a container, so the room can be many times what the process is really allowed.

This matters because a control group's limit behaves differently from a ulimit. Under `ulimit -v`, the allocation itself fails and the caller gets a status and a reason. Under a group limit, the mapping succeeds, and the kernel ends a process in the group once the written pages cannot be made to fit. No return value ever reports that, so the only good moment to refuse is before the bytes are held, and that is the budget's job.

Here is an example. The machine has 32 GiB available, and the process runs in a version 2 group whose `memory.max` is 536870912 bytes (512 MiB). The group holds 200 MiB, of which 40 MiB is active and 60 MiB inactive file cache. The present code sets the room to 32768 MiB, and since a stream gets half by default, it would let one grow to 16384 MiB. The process would be killed long before that.

With the group taken into account, the cache is subtracted from the use, which leaves 100 MiB that count. The room becomes 412 MiB, and the default share is 206 MiB. The words for the bound become "that the control group's memory.max (524288 KiB) leaves", in the same form as the existing "that ulimit -v (1048576 KiB) leaves", so the refusal tells the user which setting to raise.

I subtract the file cache because a group's use includes it. A group that has read many files can sit at its limit while most of what it holds is cache that the kernel can reclaim. Taking the raw figure would leave almost no room and refuse even a short camera path from a pipe. I count both the active and the inactive lines of `memory.stat`, since active cache can be reclaimed too. The subtraction is capped at the use itself, so figures read at slightly different moments cannot wrap around.

Limits also apply from above. A process in `/a/b` is bound by the limit of `/a` as well, and the sibling groups under `/a` use up part of it. So the code begins at the process's own group and climbs to the top of the mount, and the smallest remainder wins. A version 2 limit that reads "max" is not a number and counts as no limit. The huge number that version 1 uses for "unlimited" needs no special case, because it is never below the available memory already recorded.

Finding the group takes two files. /proc/self/cgroup gives the group's path in each hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted. I could assume /sys/fs/cgroup, but version 1 mounts its memory controller separately, and mixed setups place version 2 elsewhere. Reading the mount table handles those layouts without guessing.

The mount's root matters in containers. If /proc/self/cgroup says `5:memory:/box/abc` and the mount shows root `/box/abc` at `/sys/fs/cgroup/memory`, the files are directly in the mounted directory, not in a `/box/abc` below it. So I strip the root from the group's path, and only at a component boundary, so that `/box/abc` does not match `/box/abcd`. A path beginning with `/..` lies outside what the process may see, and such a group is ignored rather than charged with a limit that may not be its own.

mountinfo writes spaces, tabs, newlines and backslashes as octal escapes. That is not only theoretical for groups, because service managers put backslashes in group names. /proc/self/cgroup writes them plainly, so the root has to be unescaped before the comparison. Mount lines can also be longer than the 256-byte buffer that the meminfo loop uses, so I read lines of any length through one small helper and let the meminfo scan use it too.

A third source of bounds would make `stream_budget` hard to follow as one body. I split it into one function per source: memory, ulimits, groups. The last two lower the same `StreamBudget` through a `tighten` member, which keeps the strict comparison: a remainder equal to the current room changes nothing. The words for a ulimit come out exactly as before, and "of memory available" stays when no limit is tighter. The groups come last, so a tie with a ulimit still names the ulimit.

I considered also adding group limits to `memory_limits_in_force`, and decided against it. Its declaration promises the process's own limits in a fixed format, and other readers append it when an allocation fails. A group limit does not cause that failure, so naming it there would point at the wrong setting. I also leave `memory.high` and swap out. The first slows a group down rather than ending it, and `MemAvailable` does not count swap either, so the bounds stay comparable.

Every failure along the way falls back to today's behaviour. If /proc/self/cgroup is missing, no mount matches, or a limit file cannot be read, the group adds no bound. If only the use cannot be read, it counts as zero and the full limit is the remainder. If the group already uses more than its limit after the cache is subtracted, the remainder is zero, as it is for an exhausted ulimit.

Two comments need care. The one on the buffer says it is null when memory runs short, which misleads for a group, since the mapping succeeds there. The one on the stream reader should say that in a control group only the budget keeps the stream within memory, so that nobody later treats the failing `reserve` as a sufficient check. The header already describes the bound as the memory available or what ulimit leaves, and a group's remainder fits that first phrase well enough.

A test should keep pinning the ulimit wording and the default share, because the code that builds both is moving. For the new bound, the useful check runs the reader inside a group with a small `memory.max` and feeds it an endless pipe, expecting `READ_REFUSED` and a reason that names `memory.max`. A second case puts the limit on the parent group only. Both probably need rights to create groups, so they should be skipped where that is not possible. I have not run any of this yet.

@@ -2,7 +2,7 @@
 // that get big arrays' pages ready (huge pages, prefaulting from helper threads).
 //
 // In order: the array helpers (advise_huge_pages, Prefault); the stream budget (half of
-// what memory or ulimit leaves, and the words that name those limits); FileBytes' buffer on
+// what memory, ulimit or the control groups leave, and the words for it); FileBytes' buffer on
 // huge pages; then FileReader, which read_file_bytes runs: a regular file read at its size
 // (a big one in parts side by side) and refused if it changed meanwhile, anything else read
 // as a stream within the budget. The bytes are copied, never mapped (SIGBUS on a cut file),
@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 void advise_huge_pages(const void* array, size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -101,30 +103,59 @@
 struct StreamBudget {
     size_t bytes = SIZE_MAX;
     size_t room = SIZE_MAX;
-    std::string limit;  // "of memory available", "that ulimit -v (1048576 KiB) leaves"
+    // What bounds it: "of memory available", "that ulimit -v (1048576 KiB) leaves", "that
+    // the control group's memory.max (524288 KiB) leaves".
+    std::string limit;
+
+    // Brings the room down to the `left` bytes that the limit called `name`, of `most`
+    // bytes, still leaves, when they are fewer than the room has.
+    void tighten(unsigned long long left, const std::string& name, unsigned long long most) {
+        if (left >= room) return;
+        room = static_cast<size_t>(left);
+        limit = "that " + name + " (" + std::to_string(most >> 10) + " KiB) leaves";
+    }
 };
 
-StreamBudget stream_budget(double made_per_byte) {
-    StreamBudget b;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // The memory available: the kernel's estimate where there is one, else free memory.
+// Calls `take` with each line of one of the kernel's text files, however long and without
+// its newline, until `take` returns false. A file that cannot be opened has no lines.
+template <class Take>
+void each_line(const std::string& path, Take take) {
+    FILE* const f = fopen(path.c_str(), "re");
+    if (!f) return;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = getline(&line, &room, f)) > 0) {
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        if (!take(static_cast<const char*>(line))) break;
+    }
+    free(line);
+    fclose(f);
+}
+
+size_t page_bytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory available: the kernel's estimate where there is one, else free memory.
+void bound_by_memory(StreamBudget& b) {
     unsigned long long available_kib = 0;
-    if (FILE* f = fopen("/proc/meminfo", "re")) {
-        char line[256];
-        while (fgets(line, sizeof line, f))
-            if (sscanf(line, "MemAvailable: %llu kB", &available_kib) == 1) break;
-        fclose(f);
-    }
+    each_line("/proc/meminfo", [&](const char* line) {
+        return sscanf(line, "MemAvailable: %llu kB", &available_kib) != 1;
+    });
     if (available_kib) {
         b.room =
             static_cast<size_t>(std::min<unsigned long long>(available_kib, SIZE_MAX >> 10) << 10);
     } else {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
-        if (pages > 0) b.room = static_cast<size_t>(pages) * page;
+        if (pages > 0) b.room = static_cast<size_t>(pages) * page_bytes();
     }
     b.limit = "of memory available";
-    // The process's limits, less what it already uses of them (pages of the whole
-    // address space, and of its data, as /proc/self/statm counts them).
+}
+
+// The process's limits, less what it already uses of them (pages of the whole
+// address space, and of its data, as /proc/self/statm counts them).
+void bound_by_ulimits(StreamBudget& b) {
     unsigned long long vm_pages = 0, data_pages = 0;
     if (FILE* f = fopen("/proc/self/statm", "re")) {
         unsigned long long resident, shared, text, lib;
@@ -141,14 +172,146 @@
     for (const auto& l : kLimits) {
         struct rlimit r;
         if (getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
-        const unsigned long long used = l.used_pages * page;
-        const size_t left = r.rlim_cur > used ? static_cast<size_t>(r.rlim_cur - used) : 0;
-        if (left < b.room) {
-            b.room = left;
-            b.limit = std::string("that ") + l.name + " (" + std::to_string(r.rlim_cur >> 10) +
-                      " KiB) leaves";
-        }
-    }
+        const unsigned long long used = l.used_pages * page_bytes();
+        b.tighten(r.rlim_cur > used ? r.rlim_cur - used : 0, l.name, r.rlim_cur);
+    }
+}
+
+// A hierarchy of control groups that counts memory, and the names it goes by.
+struct GroupHierarchy {
+    const char* controller;  // in /proc/self/cgroup; null for version 2, which names none
+    const char* type;        // of its file system
+    const char* limit;       // a group's file: the bytes it may hold
+    const char* used;        // a group's file: the bytes it holds, page cache included
+    const char* cache[2];    // lines of its memory.stat: the page cache of files
+};
+
+const GroupHierarchy kHierarchies[] = {
+    {nullptr, "cgroup2", "memory.max", "memory.current", {"active_file", "inactive_file"}},
+    {"memory",
+     "cgroup",
+     "memory.limit_in_bytes",
+     "memory.usage_in_bytes",
+     {"total_active_file", "total_inactive_file"}},
+};
+
+// Whether a list of names with commas between them ("rw,memory") has this one.
+bool lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The number that a file holds, or `otherwise` when it cannot be read or holds none
+// ("max", which is how version 2 says that there is no limit).
+unsigned long long number_in(const std::string& path, unsigned long long otherwise) {
+    unsigned long long number = otherwise;
+    each_line(path, [&](const char* line) {
+        if (sscanf(line, "%llu", &number) != 1) number = otherwise;
+        return false;
+    });
+    return number;
+}
+
+// A path of mountinfo as it really is: the kernel writes spaces, tabs, newlines and
+// backslashes there as three octal digits ("\040").
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code;
+        if (field[i] == '\\' && sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where a control group is found: the directory its hierarchy is mounted at, and the
+// group's path below it, empty when it is the mounted directory itself.
+struct GroupPlace {
+    std::string top, below;
+};
+
+// Finds the place of `group`, a path as /proc/self/cgroup gives it; false when no mount
+// shows it. A container's mount may show the hierarchy from the container's own group
+// down: the root of the mount is then the beginning of the group's path.
+bool find_group(const GroupHierarchy& h, std::string group, GroupPlace& place) {
+    if (group == "/") group.clear();
+    // A group outside the part of the hierarchy that the process may see.
+    if (group.compare(0, 3, "/..") == 0) return false;
+    bool found = false;
+    each_line("/proc/self/mountinfo", [&](const char* line) {
+        // "31 24 0:27 /root /mount/point rw,nosuid shared:9 - cgroup2 cgroup2 rw", with
+        // any number of tags before the dash.
+        const char* const dash = strstr(line, " - ");
+        if (!dash) return true;
+        std::string id, parent, device, root, point, type, source, options;
+        std::istringstream before(line), after(dash + 3);
+        before >> id >> parent >> device >> root >> point;
+        after >> type >> source >> options;
+        if (type != h.type || (h.controller && !lists(options, h.controller))) return true;
+        root = root == "/" ? std::string() : unescaped(root);
+        if (group.compare(0, root.size(), root) != 0) return true;
+        if (group.size() > root.size() && group[root.size()] != '/') return true;
+        place.top = unescaped(point);
+        place.below = group.substr(root.size());
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The limit of the group whose files are in `dir`, less what the group holds of it. Page
+// cache is not counted as held: the kernel drops it when the group runs short, and
+// MemAvailable counts it as available too.
+void bound_by_group(StreamBudget& b, const GroupHierarchy& h, const std::string& dir) {
+    const unsigned long long most = number_in(dir + "/" + h.limit, ULLONG_MAX);
+    if (most == ULLONG_MAX) return;
+    unsigned long long cache = 0;
+    each_line(dir + "/memory.stat", [&](const char* line) {
+        char name[64];
+        unsigned long long n;
+        if (sscanf(line, "%63s %llu", name, &n) == 2)
+            for (const char* counted : h.cache)
+                if (strcmp(name, counted) == 0) cache += n;
+        return true;
+    });
+    unsigned long long used = number_in(dir + "/" + h.used, 0);
+    used -= std::min(used, cache);
+    b.tighten(most > used ? most - used : 0, std::string("the control group's ") + h.limit, most);
+}
+
+// The limits of the process's control groups (a container's, a service's), which
+// MemAvailable knows nothing of: those of its own group and of every group above it that
+// can be seen, since each of them bounds all that is below it.
+void bound_by_groups(StreamBudget& b) {
+    each_line("/proc/self/cgroup", [&](const char* line) {
+        // "0::/system.slice/a.service" in version 2, "5:memory,hugetlb:/a" in version 1.
+        const char* const first = strchr(line, ':');
+        const char* const second = first ? strchr(first + 1, ':') : nullptr;
+        if (!second) return true;
+        const std::string controllers(first + 1, second);
+        for (const GroupHierarchy& h : kHierarchies) {
+            if (h.controller ? !lists(controllers, h.controller) : !controllers.empty()) continue;
+            GroupPlace place;
+            if (!find_group(h, second + 1, place)) continue;
+            for (;;) {
+                bound_by_group(b, h, place.top + place.below);
+                if (place.below.empty()) break;
+                place.below.resize(place.below.rfind('/'));
+            }
+        }
+        return true;
+    });
+}
+
+// The budget of a stream read now: the tightest of the bounds above, shared out.
+StreamBudget stream_budget(double made_per_byte) {
+    StreamBudget b;
+    bound_by_memory(b);
+    bound_by_ulimits(b);
+    bound_by_groups(b);
     // A share other than half is for a reader that sizes what it makes to fit beside the
     // bytes: it leaves room for the buffer's rounding up to whole huge pages as well.
     const size_t slack = made_per_byte == 1 ? 0 : std::min(b.room, 2 * kHugePage);
@@ -190,7 +353,8 @@
 // Fresh memory for n bytes of a file (n a multiple of kHugePage), on a huge page
 // boundary and with huge pages asked for before any byte is written: the copy then
 // takes one page fault per 2 MiB instead of one per 4 KiB, which would cost more
-// than the copy. Null when memory runs short.
+// than the copy. Null when the system or ulimit refuses the memory; a control group's
+// limit refuses nothing here, it is met only as the pages are written.
 char* new_file_buffer(size_t n) {
     void* raw =
         mmap(nullptr, n + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -378,7 +542,9 @@
         return READ_OK;
     }
 
-    // A stream: read in blocks until its end, within what memory can hold.
+    // A stream: read in blocks until its end, within what memory can hold. In a control
+    // group only the budget keeps it there: the group's limit makes no reserve fail, it
+    // ends the process once too many pages are written.
     ReadStatus read_stream(bool (*plausible)(const char* data, size_t size),
                            double made_per_byte) {
         const size_t kBlock = 1 << 16;  // bytes asked for by one read
